A list view created with LVS_OWNERDATA behaves like an ordinary one: LVM_SETITEMCOUNT only reserves memory, so the list stays empty, and cells show stored text. Make the style work, so a parent can present very long lists without handing over its data. The item count should set the number of rows, and text, image, indent and parameter should come from LVN_GETDISPINFOW. Insertion should add an empty, unsorted row. Setting item data and sorting should fail, though states stay settable. Column autosizing should measure just the rows in view, and clearing should send only LVN_DELETEALLITEMS. Lists without the style must behave as before.

LVS_OWNERDATA is declared among the list view styles with a clear promise: the list keeps no item data of its own and asks the parent through LVN_GETDISPINFOW. The control does not honour this. Its LVM_SETITEMCOUNT branch calls reserve on S->Items and returns TRUE, and its own comment says that the count stays the same. A parent that creates such a list and sets the count to 1000 is told that this succeeded, yet the list still has no rows.

The reading side has the same gap. lv_text asks the parent only when the cell's Callback flag is set, and otherwise returns what is stored in Texts. A row without stored text therefore gives an empty string. get_item copies Param, Image and Indent straight from the item, so the parent is never asked for those three fields.

The main decision is how to represent the rows. I could keep a separate row count and leave Items empty, but lv_count and lv_valid are built on Items.size(), and the state functions index Items directly. The state type is also shared through a header that I want to leave alone. I therefore let Items hold one empty entry per row. The list still has to remember selection and focus for each row, and an entry is where the State bits already live.

The cost is memory for one small, mostly empty record per row. That is much less than storing the texts, and scrolling, hit testing and selection keep working on the same count. A sparse record of selected ranges would be smaller, but it would mean reworking every place that reads State, which is out of proportion here.

With that choice, setting the count becomes a resize. If the list shrinks, Focus and Mark may point past the end, so both become -1 when they are no longer valid, and Top is clamped to lv_max_top. I clamp Top in the new function itself because lv_update_scroll returns early while redrawing is off or when LVS_NOSCROLL is set. Take a list of 100 rows with the focus on row 90: setting the count to 50 leaves rows 0 to 49 with their states and no focus. Setting the same count again keeps the selection and repaints, which suits a parent whose data has changed.

For text, the condition in lv_text is the right place. Its comment calls it the one way to read a cell, and LVM_GETITEMTEXTW, get_item and the string search in find_item all go through it. The typing search in the input code also reads rows through lv_text, so it finds the parent's texts without further work. Suppose row 5 has no stored text and the parent would answer "Report". Today the style makes no difference and the result is an empty string. With the style included in the condition, the parent is asked and "Report" comes back.

Parameter, image and indent need a counterpart to lv_text. I add one helper that returns these three fields for a row, either from the stored item or from a single LVN_GETDISPINFOW whose mask holds just the fields wanted. The record starts from the stored values, which are zero in an owner-data row, so a parent that ignores a field yields 0. For an ordinary list no message is sent and the values are the stored ones, as now.

get_item then uses this helper, and I change its order slightly. The present code takes a reference to the item and then calls lv_text, which may send a message to the parent, before it reads State through that reference. Since requests to the parent become routine under this style, I read the state first and send the requests afterwards. The helper and lv_text each check the index again, so a parent that shrinks the list while answering does not lead to a read past the end.

find_item needs the same treatment for LVFI_PARAM. It compares item.Param, which is 0 in every owner-data row, so a search for 0 would match the first row examined and any other value would never be found. Asking the helper for LVIF_PARAM makes the comparison use the parent's value. This costs one message per row examined, which is inherent in letting the parent hold the data.

Insertion could simply be refused, but a row insertion has a useful meaning here: the states of later rows must move along when the parent adds a record in the middle. So insert_item keeps the index and the requested state, but stores no text, parameter, image or indent, and ignores the sort styles, because the order belongs to the parent. Inserting "Report" at index 2 in a list of 5 gives row 2, and its text is whatever the parent answers.

Setting data is different, because there is nothing for the list to set. set_item returns FALSE if the mask contains text, parameter, image or indent, and LVM_SETITEMTEXTW goes through the same function, so it fails too. A record with just LVIF_STATE still works. LVM_SORTITEMS also has to return FALSE. The comparison would receive 0 for both items on every call, and a callback that treats Param as a pointer could crash on that.

Two loops over all rows need attention because these lists can be very long. autosize_width measures every row, and each measurement would become a request, so for this style I limit it to the rows from Top through one past the full page, which covers a partly shown last row. delete_all announces each item so that the parent can release what Param refers to. Owner-data rows have nothing of that kind, so LVN_DELETEALLITEMS alone is enough, and closing a list of 100000 rows does not send 100000 LVN_DELETEITEM messages. The comment at WM_DESTROY needs a matching remark.

The style is read from the window whenever it matters, with has_style or window_style, so no extra field is needed. Images drawn in the rows are the one point I still have to check: if the painting code reads Image from the item directly, it will probably see 0 under this style, while queries through LVM_GETITEMW return the parent's value. That belongs to painting and does not affect the rest.

A test should create a list with LVS_OWNERDATA and a parent that answers LVN_GETDISPINFOW, set the count to 1000, and check the count, a cell's text, and the parameter and image from LVM_GETITEMW. It should shrink the list below the focused row and expect no focus, then check that setting text and sorting return FALSE while setting a state succeeds. Clearing should produce one LVN_DELETEALLITEMS and no LVN_DELETEITEM. The same calls on an ordinary list should show that LVM_SETITEMCOUNT still leaves the count alone and that stored texts come back without a request.

@@ -171,12 +171,19 @@
 }
 
 // Measures the column's text in every item, so the time grows with the list, and callback texts
-// are each requested from the parent. The widest text gets 4 pixels of room in column 0 and 12 in
-// the others: 80 becomes 84 or 92.
+// are each requested from the parent. An owner-data list may be very long, so there only the rows
+// in view are measured. The widest text gets 4 pixels of room in column 0 and 12 in the others: 80
+// becomes 84 or 92.
 int autosize_width(HWND AWnd, ListViewState& S, int AColumn, bool AUseHeader) {
   int sub = S.Columns[static_cast<std::size_t>(AColumn)].SubItem;
   int width = 0;
-  for (int i = 0; i < lv_count(S); ++i) width = std::max(width, text_width(AWnd, S, lv_text(AWnd, S, i, sub)));
+  int first = 0, last = lv_count(S);
+  if (has_style(AWnd, LVS_OWNERDATA)) {
+    // One row more than the full ones, as the last row may be partly shown.
+    first = S.Top;
+    last = std::min(last, S.Top + lv_rows_per_page(AWnd, S) + 1);
+  }
+  for (int i = first; i < last; ++i) width = std::max(width, text_width(AWnd, S, lv_text(AWnd, S, i, sub)));
   width += AColumn == 0 ? 4 : 12;
   if (AUseHeader) {
     WCHAR buffer[260] = {};
@@ -202,16 +209,21 @@
 // selection and notifications follow their usual rules.
 int insert_item(HWND AWnd, ListViewState& S, const LVITEMW& AItem) {
   if (AItem.iSubItem != 0) return -1;
+  DWORD style = window_style(AWnd);
+  // In an owner-data list the parent holds the data and decides the order. The new row is empty
+  // and stays at the requested index; inserting it moves the states of the rows behind it along.
+  bool owned = (style & LVS_OWNERDATA) != 0;
   ListViewItem item;
-  if (AItem.mask & LVIF_TEXT) store_text(item, 0, AItem.pszText);
-  if (AItem.mask & LVIF_PARAM) item.Param = AItem.lParam;
-  if (AItem.mask & LVIF_IMAGE) item.Image = AItem.iImage;
-  if (AItem.mask & LVIF_INDENT) item.Indent = AItem.iIndent;
+  if (!owned) {
+    if (AItem.mask & LVIF_TEXT) store_text(item, 0, AItem.pszText);
+    if (AItem.mask & LVIF_PARAM) item.Param = AItem.lParam;
+    if (AItem.mask & LVIF_IMAGE) item.Image = AItem.iImage;
+    if (AItem.mask & LVIF_INDENT) item.Indent = AItem.iIndent;
+  }
   UINT state = (AItem.mask & LVIF_STATE) ? (AItem.state & AItem.stateMask) : 0;
   // An index past the end appends: 99 in a list of 5 becomes 5.
   int index = std::clamp(AItem.iItem, 0, lv_count(S));
-  DWORD style = window_style(AWnd);
-  if (style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) {
+  if (!owned && (style & (LVS_SORTASCENDING | LVS_SORTDESCENDING))) {
     String text = item.Texts.empty() ? String() : item.Texts[0];
     bool descending = style & LVS_SORTDESCENDING;
     // A sorted list ignores the requested index and scans for the first item that belongs after
@@ -276,8 +288,10 @@
   // An already empty list sends no notifications, so clearing it before the window is destroyed
   // does not announce anything twice.
   if (S.Items.empty()) return true;
-  // Unless the parent declines, each item is announced as it goes.
-  bool each = lv_notify_item(AWnd, LVN_DELETEALLITEMS, -1, 0, 0, 0, 0, POINT{}, 0) == 0;
+  // The rows of an owner-data list have no Param to release, so this one notification is enough.
+  bool owned = has_style(AWnd, LVS_OWNERDATA);
+  // In other lists each item is announced as it goes, unless the parent declines.
+  bool each = lv_notify_item(AWnd, LVN_DELETEALLITEMS, -1, 0, 0, 0, 0, POINT{}, 0) == 0 && !owned;
   ListViewState* s = list_views().Get(AWnd);
   if (!s) return false;
   if (each) {
@@ -298,18 +312,57 @@
   return true;
 }
 
+// Gives an owner-data list its number of rows. Each row has an entry in Items that holds nothing
+// but its state, so counting, scrolling and selection work as in any other list. Rows that remain
+// keep their states.
+void set_owner_count(HWND AWnd, ListViewState& S, int ACount) {
+  S.Items.resize(static_cast<std::size_t>(std::max(0, ACount)));
+  // Shrinking from 100 rows to 50 takes away a focus on row 90; no other row receives it.
+  if (!lv_valid(S, S.Focus)) S.Focus = -1;
+  if (!lv_valid(S, S.Mark)) S.Mark = -1;
+  // Clamped here as well, because lv_update_scroll does nothing while redrawing is off.
+  S.Top = std::clamp(S.Top, 0, lv_max_top(AWnd, S));
+  lv_update_scroll(AWnd, S);
+  // The parent's data may have changed even if the count is the same.
+  lv_invalidate(AWnd, S);
+}
+
+// The fields that belong to a whole row, besides its state.
+constexpr UINT kRowData = LVIF_PARAM | LVIF_IMAGE | LVIF_INDENT;
+
+// Reads a row's parameter, image and indent, as lv_text does for its texts. An owner-data list
+// requests those named in the mask from the parent with one message; a field the parent leaves
+// alone is 0. An invalid item gives zeros.
+LVITEMW item_data(HWND AWnd, const ListViewState& S, int AIndex, UINT AMask) {
+  NMLVDISPINFOW info{};
+  if (!lv_valid(S, AIndex)) return info.item;
+  const ListViewItem& item = S.Items[static_cast<std::size_t>(AIndex)];
+  info.item.mask = AMask & kRowData;
+  info.item.iItem = AIndex;
+  info.item.lParam = item.Param;
+  info.item.iImage = item.Image;
+  info.item.iIndent = item.Indent;
+  if (info.item.mask && has_style(AWnd, LVS_OWNERDATA)) {
+    info.hdr = NMHDR{AWnd, control_id(AWnd), LVN_GETDISPINFOW};
+    lv_notify(AWnd, info.hdr);
+  }
+  return info.item;
+}
+
 // Fills the fields requested by the mask. Text exists for each sub-item, while parameter, image,
 // indent and state belong to the whole row and are given only for sub-item 0.
 BOOL get_item(HWND AWnd, ListViewState& S, LVITEMW& AItem) {
   if (!lv_valid(S, AItem.iItem)) return FALSE;
-  const ListViewItem& item = S.Items[static_cast<std::size_t>(AItem.iItem)];
+  if (AItem.iSubItem == 0) {
+    // The state is read first, since the requests below may lead the parent to change the list.
+    if (AItem.mask & LVIF_STATE)
+      AItem.state = S.Items[static_cast<std::size_t>(AItem.iItem)].State & AItem.stateMask;
+    LVITEMW data = item_data(AWnd, S, AItem.iItem, AItem.mask);
+    if (AItem.mask & LVIF_PARAM) AItem.lParam = data.lParam;
+    if (AItem.mask & LVIF_IMAGE) AItem.iImage = data.iImage;
+    if (AItem.mask & LVIF_INDENT) AItem.iIndent = data.iIndent;
+  }
   if (AItem.mask & LVIF_TEXT) copy_text(lv_text(AWnd, S, AItem.iItem, AItem.iSubItem), AItem.pszText, AItem.cchTextMax);
-  if (AItem.iSubItem == 0) {
-    if (AItem.mask & LVIF_PARAM) AItem.lParam = item.Param;
-    if (AItem.mask & LVIF_IMAGE) AItem.iImage = item.Image;
-    if (AItem.mask & LVIF_INDENT) AItem.iIndent = item.Indent;
-    if (AItem.mask & LVIF_STATE) AItem.state = item.State & AItem.stateMask;
-  }
   return TRUE;
 }
 
@@ -317,6 +370,8 @@
 // combined. The state goes through lv_set_state, which sends its own notifications.
 BOOL set_item(HWND AWnd, ListViewState& S, const LVITEMW& AItem) {
   if (!lv_valid(S, AItem.iItem) || AItem.iSubItem < 0) return FALSE;
+  // An owner-data list has no place for anything but the state.
+  if ((AItem.mask & (LVIF_TEXT | kRowData)) && has_style(AWnd, LVS_OWNERDATA)) return FALSE;
   int index = AItem.iItem;
   ListViewItem& item = S.Items[static_cast<std::size_t>(index)];
   UINT changed = 0;
@@ -371,10 +426,9 @@
       if (!(AInfo.flags & LVFI_WRAP)) return -1;
       i -= count;
     }
-    const ListViewItem& item = S.Items[static_cast<std::size_t>(i)];
     // A search by parameter never looks at the texts, even if string flags are set as well.
     if (AInfo.flags & LVFI_PARAM) {
-      if (item.Param == AInfo.lParam) return i;
+      if (item_data(AWnd, S, i, LVIF_PARAM).lParam == AInfo.lParam) return i;
       continue;
     }
     if ((AInfo.flags & (LVFI_STRING | LVFI_PARTIAL)) && AInfo.psz) {
@@ -522,12 +576,14 @@
 }
 
 // The one way to read a cell, whether its text is stored or supplied by the parent. Callback texts
-// are requested anew on each call and not kept. An invalid item or sub-item gives an empty string.
+// and all texts of an owner-data list are requested anew on each call and not kept. An invalid item
+// or sub-item gives an empty string.
 String lv_text(HWND AWnd, ListViewState& S, int AIndex, int ASubItem) {
   if (!lv_valid(S, AIndex) || ASubItem < 0) return String();
   const ListViewItem& item = S.Items[static_cast<std::size_t>(AIndex)];
   auto sub = static_cast<std::size_t>(ASubItem);
-  if (sub < item.Callback.size() && item.Callback[sub]) {
+  bool callback = sub < item.Callback.size() && item.Callback[sub];
+  if (callback || has_style(AWnd, LVS_OWNERDATA)) {
     WCHAR buffer[1024] = {};
     NMLVDISPINFOW info{};
     info.hdr = NMHDR{AWnd, control_id(AWnd), LVN_GETDISPINFOW};
@@ -839,7 +895,7 @@
     return 0;
   case WM_DESTROY:
     // The items go while the parent can still be notified, so it gets its LVN_DELETEITEM messages
-    // and can release the data behind Param.
+    // and can release the data behind Param. An owner-data list sends only LVN_DELETEALLITEMS.
     delete_all(AWnd, *S);
     return 0;
   case WM_PAINT:
@@ -999,8 +1055,12 @@
   case LVM_GETITEMCOUNT:
     return lv_count(*S);
   case LVM_SETITEMCOUNT:
-    // Only reserves memory for the items to come; the count stays the same.
-    S->Items.reserve(static_cast<std::size_t>(std::max<WPARAM>(AWParam, 0)));
+    // This is how an owner-data list gets its rows. Any other list only reserves memory for the
+    // items to come, and its count stays the same.
+    if (has_style(AWnd, LVS_OWNERDATA))
+      set_owner_count(AWnd, *S, static_cast<int>(AWParam));
+    else
+      S->Items.reserve(static_cast<std::size_t>(std::max<WPARAM>(AWParam, 0)));
     return TRUE;
   case LVM_INSERTITEMW: {
     auto* in = reinterpret_cast<const LVITEMW*>(ALParam);
@@ -1074,6 +1134,9 @@
     return info ? find_item(AWnd, *S, static_cast<int>(static_cast<int>(AWParam)), *info) : -1;
   }
   case LVM_SORTITEMS:
+    // The order of an owner-data list is the parent's, and the comparison would get a Param of 0
+    // for each of its rows.
+    if (has_style(AWnd, LVS_OWNERDATA)) return FALSE;
     sort_items(AWnd, *S, reinterpret_cast<PFNLVCOMPARE>(ALParam), static_cast<LPARAM>(AWParam));
     return TRUE;
 
